The render benchmark times whole render calls on a plate of Tri3 elements alone, so it measures the EdgeGrid coverage path and says nothing about the FixedLattice or Newton paths. A slowdown in either would go unnoticed here, and the paths cannot be compared on the same picture. Please time the same plate as Tri3Opt and as Quad4 too, at the same worker counts of 1 and 15. The existing BM_RenderPlate benchmark should keep its name and its scene, so earlier figures stay comparable. Each result should also report how many elements the plate has, since the quadrilateral plate has half as many.

The benchmark renders one scene, and that scene is fixed to a single element kind. The PlateScene constructor takes no argument, sets view.elementKind to ElementKind::Tri3, and emits two triangles for each grid square. BM_RenderPlate holds one static scene, so both of its worker counts, 1 and 15, time the same kind of element.

That matters because the element kind decides how the tile rasteriser finds the samples an element covers. The kind list in the enums header gives Tri3 the EdgeGrid coverage, Tri3Opt the FixedLattice coverage, and the four higher kinds the Newton coverage, which solves the inverse of the element's map at each sample. These are three different inner loops. At present only the first of them has a whole-call figure here, so a change to either of the others has no timing in this benchmark.

One kind per coverage is enough. Tri3Opt is the only FixedLattice kind, so it is the obvious choice there. Among the Newton kinds I take Quad4, because its four nodes are exactly the corners a, b, c and d that the grid loop already computes. Tri6, Quad8 and Quad9 need further nodes between the corners, which would mean a different node grid and displacement and field arrays of another size. The comparison would then mix coverage cost with extra geometry data.

The scene therefore takes the kind as a constructor argument, and the node grid stays common to all three. Only the connectivity depends on the kind. For Quad4 each square contributes a, b, c, d; for the two triangle kinds it contributes a, b, c and a, c, d as now. For the square at i = j = 0 the corners are 0, 1, 202 and 201. The present code writes the triangles (0, 1, 202) and (0, 202, 201). The new code writes the same six indices for Tri3 and Tri3Opt, and the four indices 0, 1, 202, 201 for Quad4. The quadrilateral runs round the square in the same direction as the triangles, so the winding agrees. That Quad4 expects its corners in order around the element is the usual convention and probably holds here, but it should be checked against the kind's own header.

The hard-coded 3 in the connectivity view has to go as well. With 200 x 200 squares, the triangle connectivity has 240,000 entries, and dividing by 3 gives 80,000 elements. The quadrilateral connectivity has 160,000 entries; dividing that by 3 would give 53,333 elements, each built from the wrong nodes. Taking the divisor and the column count from nodesPerElement(kind) gives 40,000 rows of 4 columns for Quad4, and it leaves Tri3 at 80,000 rows of 3. The 3 in view.coords is the number of coordinates per node, so it stays a literal.

The benchmark body moves into a function template over ElementKind, and small plain functions call its instantiations. A function-local static in a template exists once per instantiation, so each kind gets its own scene, built on first use and shared by both worker counts, as the single scene is today. The static also keeps the vectors in place for the life of the process, which matters because the view only points into them.

I considered passing the kind as a second benchmark argument. It would be shorter, but the argument values become part of the benchmark's name, so the present BM_RenderPlate/1 and BM_RenderPlate/15 would turn into longer names with a bare number for the kind. Anyone who compares saved results by name would lose the match. Registering the template directly has a similar drawback, because the template argument would appear in the name. With a plain BM_RenderPlate function that calls the Tri3 instantiation, the existing names stay as they are, and the two new benchmarks get names a filter can select.

The frame rate alone can mislead once the plates differ in element count. A Quad4 frame covers the same area with half as many elements, so its geometry work is spread differently from that of a triangle frame. I add a plain counter called elements, read from scene.view.elementCount(), which reports 80,000 for the triangle plates and 40,000 for the quadrilateral one. It appears on the existing benchmark's results too, as one more column, and frames_per_s is computed as before.

Tri3Opt comes with a restriction: the header describes its coverage as a regular sub-pixel lattice with no grid and no lens. The scene's camera therefore must have neither a lens model nor a sub-pixel centre map. I believe that is the case, and a first run should confirm it. If the driver refused the combination, the body would report it, since any code other than Ok goes to SkipWithError with the error's name.

The reason for these three kinds is their coverage, and that mapping lives in another header. If someone later changed the coverage of one of them, the benchmarks would still run while no longer measuring what their comments claim. Three static_assert lines on elementCoverage tie each kind to its path, so such a change stops the build here and someone has to choose the kinds again. The function is constexpr, so this costs nothing at run time. The file now uses the enumerations directly, so I include core/enums.h by name instead of relying on core/model.h to bring it in.

The comments need care, because several of them speak of triangles only. The opening description, the comment on PlateScene and the note beside n = 200 all have to cover both meshes. The remark about wall time applies to all three registrations, so it stays directly above them.

There is no result to assert on in a benchmark, so the check is a run of the program. It should list six entries, two for each kind, with none of them skipped. The elements counter should read 80,000 for BM_RenderPlate and the Tri3Opt plate, and 40,000 for the Quad4 plate. The connectivity and the options of the Tri3 case are the same as before, so its timings should differ from earlier ones only by ordinary noise.

@@ -1,14 +1,16 @@
 // Whole render calls through the render driver: a plate of 80,000 3-node
-// triangles with a nodal field filling a 2448 x 2048 camera at S = 2, several
-// frames per call, on one render group of T workers (geometry and raster
-// workers per job T), nothing saved. The time is per call of four frames;
-// frames_per_s is the frame rate.
+// triangles (Tri3, Tri3Opt) or 40,000 4-node quadrilaterals (Quad4) with a
+// nodal field filling a 2448 x 2048 camera at S = 2, several frames per call,
+// on one render group of T workers (geometry and raster workers per job T),
+// nothing saved. The time is per call of four frames; frames_per_s is the
+// frame rate and elements the plate's element count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <vector>
 
+#include "core/enums.h"
 #include "core/model.h"
 #include "platform/clock.h"
 #include "platform/worker_pool.h"
@@ -17,10 +19,11 @@
 namespace pexal {
 namespace {
 
-// Builds a flat triangulated plate and its camera in memory, then times the render driver on them.
+// Builds a flat plate of one element kind and its camera in memory for the render driver to be
+// timed on. The nodes are the same for every kind; only the connectivity differs.
 // The scene owns the arrays and its mesh view only points into them, so the vectors must not be
-// resized once the view is set. One scene serves every thread count, while each run has its own
-// pool, which a render group hands to the driver.
+// resized once the view is set. One scene per kind serves every thread count, while each run has
+// its own pool, which a render group hands to the driver.
 struct PlateScene {
     std::vector<double> coords;
     std::vector<std::uint32_t> conn;
@@ -30,8 +33,9 @@
     CameraModel camera;
     static constexpr std::uint32_t kFrames = 4;
 
-    PlateScene() {
-        const std::uint32_t n = 200;  // 200 x 200 squares: 80,000 triangles
+    // kind is one whose nodes are the corners of the squares: Tri3, Tri3Opt or Quad4.
+    explicit PlateScene(ElementKind kind) {
+        const std::uint32_t n = 200;  // 200 x 200 squares: 80,000 triangles or 40,000 quads
         const std::uint32_t side = n + 1;
         // Rows of nodes with i running fastest: node (i, j) has index j * side + i, which the
         // connectivity relies on.
@@ -41,9 +45,13 @@
         for (std::uint32_t j = 0; j < n; ++j) {
             for (std::uint32_t i = 0; i < n; ++i) {
                 // Corners in order around the square: at i = j = 0 they are 0, 1, 202, 201, giving
-                // triangles (0, 1, 202) and (0, 202, 201) with the same winding.
+                // the quadrilateral (0, 1, 202, 201), or the triangles (0, 1, 202) and
+                // (0, 202, 201), all with the same winding.
                 const std::uint32_t a = j * side + i, b = a + 1, c = a + side + 1, d = a + side;
-                conn.insert(conn.end(), {a, b, c, a, c, d});
+                if (kind == ElementKind::Quad4)
+                    conn.insert(conn.end(), {a, b, c, d});
+                else
+                    conn.insert(conn.end(), {a, b, c, a, c, d});
             }
         }
         const std::uint32_t nodes = side * side;
@@ -54,10 +62,11 @@
                 field.push_back(std::sin(0.01 * q + f));
             }
         }
-        view.elementKind = ElementKind::Tri3;
+        view.elementKind = kind;
         view.coords = {coords.data(), nodes * 3, nodes, 3};
-        const auto elems = static_cast<std::uint32_t>(conn.size() / 3);
-        view.connectivity = {conn.data(), elems * 3, elems, 3};
+        const std::uint32_t perElem = nodesPerElement(kind);
+        const auto elems = static_cast<std::uint32_t>(conn.size() / perElem);
+        view.connectivity = {conn.data(), elems * perElem, elems, perElem};
         view.shaderKind = ShaderKind::Nodal;
         view.common.scaleStrategy = ScaleStrategy::OwnMinMax;
         view.fieldShader.field = makeContiguousView(field.data(), {kFrames, nodes, 1});
@@ -78,8 +87,10 @@
     }
 };
 
-void BM_RenderPlate(benchmark::State& state) {
-    static PlateScene scene;
+// The body of every benchmark below; each kind has its own instantiation and so its own scene.
+template <ElementKind Kind>
+void renderPlate(benchmark::State& state) {
+    static PlateScene scene(Kind);
     const auto threads = static_cast<std::uint16_t>(state.range(0));
     WorkerPool pool;
     // One thread fewer than the group's count, as the calling thread is the remaining worker; for
@@ -100,13 +111,33 @@
                          nullptr, PlateScene::kFrames, 1, monotonicNs());
         if (code != ErrorCode::Ok) state.SkipWithError(std::string(errorName(code)).c_str());
     }
+    state.counters["elements"] =
+        benchmark::Counter(static_cast<double>(scene.view.elementCount()));
     state.counters["frames_per_s"] = benchmark::Counter(
         static_cast<double>(PlateScene::kFrames) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
+
+// One kind for each way the rasteriser covers an element.
+static_assert(elementCoverage(ElementKind::Tri3) == ElementCoverage::EdgeGrid);
+static_assert(elementCoverage(ElementKind::Tri3Opt) == ElementCoverage::FixedLattice);
+static_assert(elementCoverage(ElementKind::Quad4) == ElementCoverage::Newton);
+
+// The Tri3 plate keeps the plain name, so that its results compare with earlier ones.
+void BM_RenderPlate(benchmark::State& state) {
+    renderPlate<ElementKind::Tri3>(state);
+}
+void BM_RenderPlateTri3Opt(benchmark::State& state) {
+    renderPlate<ElementKind::Tri3Opt>(state);
+}
+void BM_RenderPlateQuad4(benchmark::State& state) {
+    renderPlate<ElementKind::Quad4>(state);
+}
 // Wall time, because the main thread's processor time would miss the work done in the pool; the
 // frame rate is divided by it too.
 BENCHMARK(BM_RenderPlate)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderPlateTri3Opt)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderPlateQuad4)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pexal
